The hand-worked saddle check for the Newton step says the gradient has no slope along the direction of positive curvature, but its gradient lies entirely along that direction. The situation described is therefore not checked there, and the step is cut to unit length, which hides the curvature floor. Make the description true, and check by hand both the situation it names and an uncut step that shows the 1 % floor.

The saddle at the end of the unit-ball test has a Hessian with diagonal -1 five times and then 2, so the only direction of positive curvature is index 5. The gradient is zero except for g[5] = 0.3, so all of the slope is along that direction. The comment above it says the opposite. The assertions are right for the gradient as written, since the step goes to the unit sphere along index 5. The mistake is in the description, and the case it describes has no check at that place.

The case that is there also says little about the floor. NewtonAscent keeps the eigenvalues of H at or below -1 % of the largest in magnitude, which is -0.02 here. The raw step is then 0.3 / 0.02 = 15, cut to 1. Any floor of 0.3 or less in place of 0.02 would give the same unit step, so a wrong floor would pass this check unnoticed.

I keep the existing gradient and its assertions, because climbing out along positive curvature is worth checking, and I correct the comment to match. Swapping the gradient to suit the old comment would lose that check. On the same Hessian I then add the case the comment meant: a gradient with only index 0 set, to 0.3. The curvature there is -1, which is well clear of the floor, so the step is 0.3 along index 0 and zero elsewhere. An implementation that ran to the unit sphere whenever H is not concave would give 1 instead of 0.3.

For the floor I want a saddle whose step stays inside the unit ball, with numbers that can be checked on paper. With the diagonal -1, -0.5, -2, -1, -0.01, 1 the largest magnitude is 2, so the floor is 0.02. Two directions meet it: index 4, which is concave but too flat, and index 5, which curves upwards. Gradient components 0.004 and 0.006 there give 0.2 and 0.3. Without the floor, index 4 would give 0.4 and index 5 would give -0.006, which is downhill. The other four components are plain Newton quotients: 0.1, 0.2, -0.2 and 0. The squared length is 0.22, so nothing is cut at a maximum length of 1. This belongs after the comparison with Eigen's eigensolver, because a hand value does not share the formula used to compute the expected step in that loop.

Both new cases use a tolerance of 1e-12, the scale the random comparison already allows. The 1e-15 of the existing saddle assertions is tighter than I need for quotients by a computed floor. The new cases draw nothing from the random engine, so the broken Hessian that follows the second one is built from the same numbers as before.

@@ -80,8 +80,8 @@
         EXPECT_LE(step.norm(), 1.0 + 1e-12) << trial;
         EXPECT_GT(g.dot(step), 0.0) << trial;  // uphill
     }
-    // A saddle with no slope along the direction of positive curvature: the step follows the
-    // gradient, across the saddle, to the unit sphere.
+    // A saddle with all of the slope along the direction of positive curvature: the step
+    // follows the gradient, away from the saddle, to the unit sphere.
     Matrix6 H = Matrix6::Zero();
     H.diagonal() << -1.0, -1.0, -1.0, -1.0, -1.0, 2.0;
     Vector6 g = Vector6::Zero();
@@ -89,6 +89,13 @@
     const Vector6 step = NewtonAscent(g, H, 1.0);
     EXPECT_NEAR(step[5], 1.0, 1e-15);
     EXPECT_NEAR(step.head<5>().norm(), 0.0, 1e-15);
+    // The same saddle with no slope along that direction: the plain Newton step of the concave
+    // directions, 0.3 / 1 long, which does not run on to the unit sphere.
+    Vector6 across = Vector6::Zero();
+    across[0] = 0.3;
+    const Vector6 inside = NewtonAscent(across, H, 1.0);
+    EXPECT_NEAR(inside[0], 0.3, 1e-12);
+    EXPECT_NEAR(inside.tail<5>().norm(), 0.0, 1e-12);
 }
 
 TEST(NewtonStepTest, StepsWhereTheOverlapIsNotConcaveFloorTheCurvature) {
@@ -117,6 +124,19 @@
             << trial;
     }
     EXPECT_GT(compared, 150);
+    // By hand: the largest curvature in magnitude is 2, so the floor is 0.02. It holds for the
+    // direction that curves upwards and for the concave one that is flatter than the floor;
+    // the others take their own curvature. The step is 0.47 long and not cut.
+    Matrix6 H = Matrix6::Zero();
+    H.diagonal() << -1.0, -0.5, -2.0, -1.0, -0.01, 1.0;
+    Vector6 g;
+    g << 0.1, 0.1, -0.4, 0.0, 0.004, 0.006;
+    Vector6 floored;
+    floored << 0.1, 0.2, -0.2, 0.0, 0.2, 0.3;
+    const Vector6 uncut = NewtonAscent(g, H, 1.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(uncut[i], floored[i], 1e-12) << i;
+    }
     // A Hessian that is not a number gives a step that is not one either, which no walk takes.
     Matrix6 broken = RandomSymmetric(engine, -3.0, 1.0);
     broken(1, 4) = broken(4, 1) = NAN;
